The expected lists for the tax-base consultation can only be renewed all at once: `FOLHA_GRAVA_ESPERADO=1` rewrites the file of both demo employees, and then neither is compared. When a change is meant to affect one employee, the other should still be checked in the same run. Let the variable also take employee codes, such as `8` or `8,2`, and renew just those files, while `1` keeps renewing all of them. A renewal that cannot be written must fail the test instead of passing silently, and a successful one should say which file it wrote.

The test over the two demo employees builds one text per employee and either writes it to a file or compares it with that file. The choice rests on a single condition: `FOLHA_GRAVA_ESPERADO` is set and its text is exactly `1`. The condition does not look at `col`, so the answer is the same for employee 8 and employee 2.

That makes renewal all or nothing. The write branch ends in `continue`, which skips the comparison, so a run with `1` checks neither employee's lists. If I change something that should alter only the simplified-discount case, I have to rewrite the file of the employee with another employment as well. An unintended change there goes straight into the expected text, and I depend on spotting it later in the file's history.

The same branch has a second weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, because the folder is missing or the source tree is read-only, the insertion does nothing, `continue` runs and the test passes. Whoever asked for the renewal then believes that the file is fresh when it still holds the old text.

With the value `8`, the present condition compares `8` with `1`, finds them different, and compares both employees without writing anything. After the change, the same value writes the file of employee 8 and still compares employee 2. With the value `1`, both files are written before and after, so the documented way to renew everything keeps working.

I put the decision in a small function, `GravaEsperado`, which takes the text of the variable and the employee code. The environment is read at the call, so the function depends only on its arguments and can be tested without setting variables in the process. A second environment variable for the codes would also work, but then the two could contradict each other. One variable with a wider set of values is easier to remember and to document.

The value `1` needs care, because it could also be read as an employee code. I keep its present meaning when it is the whole text, since that is the form the comment documents. Inside a list it is an ordinary code, so `1,8` asks for employees 1 and 8 and does not renew employee 2. The test runs over employees 8 and 2, so this ambiguity costs nothing today, and the function's comment states the rule.

Codes are compared as whole items between commas, not searched for within the text. A substring search would be shorter, but `18` or `82` would then renew employee 8, which is the sort of accidental overwrite that this option is meant to prevent. Spaces inside an item are dropped, so `2, 8` works as a person would naturally type it in a quoted value. The file already relies on C++20 through `using enum`, so `std::erase` on a string is available.

An unset variable, an empty text and `0` renew nothing, as now. A code that belongs to neither employee also renews nothing, and both files are compared. I considered making an unknown code a failure, but values other than `1` quietly mean comparison today, and I prefer not to break an environment that sets something like `0`. Printing a line for each written file covers the typing mistake well enough: if the line is absent, nothing was renewed.

Writing moves to `GravaArquivo`, which opens the file, inserts the text, closes the stream and returns whether the stream is still good. Closing before the check matters, because a short text may stay in the buffer until then, and a full disk would only show up at the flush. The binary mode stays, so line endings in the expected files do not depend on the platform.

In the employee loop a failed write becomes an `ADD_FAILURE` that carries the path, and not an `ASSERT`. A fatal failure would leave the test at the first employee, and the second one would be neither renewed nor compared. With the non-fatal form, one run reports everything it has to say. The success message goes to `std::cout`, next to the load time that the test already prints for each employee.

Two plain tests pin this down without opening a screen. The first goes through a table of requests and checks the answer for employees 8 and 2, including the unset variable, `1`, a single code, both codes, a list with a space, and the near misses `18` and `82`. It also fixes that `1,8` reaches employee 1 but not employee 2. The second writes a file in the temporary folder twice and reads back the shorter second text, which proves that the old content is replaced. It then asks for a path beneath that same file, which cannot be a folder, and expects the write to be refused.

The remaining work is small. `std::getenv` is used without including its own header, so I add `<cstdlib>`, along with `<cstdio>` for removing the temporary file. The comment in the test that mentions only `FOLHA_GRAVA_ESPERADO=1` has to describe the codes as well, and the comment at the top of the file is a good place to mention the option, because that is where a maintainer looks first. The lists themselves, their order and the comparison with the expected text are left alone, so the existing expected files remain valid.

@@ -2,6 +2,7 @@
 // month 01/2026: the INSS slices per bracket checked against the 2026 table, the simplified discount
 // used only when strictly better, the 2026 reduction and its zero floor; the model's rules in memory;
 // the overflow and rounding consultations' statements and procedures.
+// FOLHA_GRAVA_ESPERADO renews the expected lists: 1 for all of them, or employee codes such as 8 or 8,2.
 #include "foundation/uString_JOV.h"
 #include "payroll/complementary/uCalculo_FolhaComplementarAgrupado.h"
 #include "platform/Exceptions.h"
@@ -19,6 +20,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -41,6 +44,31 @@
 //! amount x rate / 100 cut to the cent, as each bracket's slice is.
 Currency Fatia(Currency prParte, Currency prAliquota) {
     return Corta(prParte * prAliquota / Currency::FromUnits(100), 2);
+}
+
+//! Whether the request (the text of FOLHA_GRAVA_ESPERADO, nullptr when unset) asks for the employee's expected
+//! file anew: "1" alone asks for every employee's; any other text is a list of employee codes ("8", "8,2").
+bool GravaEsperado(const char *prPedido, int prCol) {
+    if (!prPedido)
+        return false;
+    const std::string pedido = prPedido;
+    if (pedido == "1")
+        return true;
+    std::stringstream codigos(pedido);
+    for (std::string codigo; std::getline(codigos, codigo, ',');) {
+        std::erase(codigo, ' ');
+        if (codigo == std::to_string(prCol))
+            return true;
+    }
+    return false;
+}
+
+//! Replaces the file's content by the text; false when it could not be opened or written whole.
+bool GravaArquivo(const std::string &prCaminho, const std::string &prTexto) {
+    std::ofstream arquivo(prCaminho, std::ios::binary);
+    arquivo << prTexto;
+    arquivo.close(); // what is still buffered fails here, not after the answer
+    return arquivo.good();
 }
 
 class ConsultaBasesTeste : public TTelaTeste {
@@ -401,7 +429,8 @@
 TEST_F(ConsultaBasesTeste, ListasDosDoisColaboradoresDaDemoComoEsperado) {
     // Luciana (8) on the simplified discount with the 2026 reduction, and Carlos (2) with another employment
     // of 3.000,00: their INSS, IRRF, IRRF detail and INSS brackets of 01/2026, as the clerk reads them.
-    // The amounts the other tests check against the law; FOLHA_GRAVA_ESPERADO=1 writes the files anew.
+    // The amounts the other tests check against the law. FOLHA_GRAVA_ESPERADO=1 writes both files anew;
+    // FOLHA_GRAVA_ESPERADO=8 writes that employee's and still compares the other's.
     Exec("insert into QRHF_EMP_TCOLCON_MVINC (BDCODEMP, BDCODCOL, BDREFMV, BDTIPOCALC, BDCNPJRESP, BDBASEINSS, "
          "BDVALORINSS) values (1, 2, 202601, 0, '98.765.432/0001-10', 3000.00, 255.64)");
     for (int col : {8, 2}) {
@@ -418,8 +447,11 @@
         std::cout << "  consultation of employee " << col << " loaded in " << carga_ms << " ms\n";
         const std::string caminho =
             std::string(FOLHA_SOURCE_DIR) + "/tests/screens/esperado/consulta_bases_" + std::to_string(col) + ".txt";
-        if (const char *g = std::getenv("FOLHA_GRAVA_ESPERADO"); g && std::string(g) == "1") {
-            std::ofstream(caminho, std::ios::binary) << texto;
+        if (GravaEsperado(std::getenv("FOLHA_GRAVA_ESPERADO"), col)) {
+            if (GravaArquivo(caminho, texto))
+                std::cout << "  expected lists of employee " << col << " written to " << caminho << "\n";
+            else
+                ADD_FAILURE() << "expected lists of employee " << col << " not written to " << caminho;
             continue;
         }
         std::ifstream arquivo(caminho, std::ios::binary);
@@ -428,6 +460,34 @@
         esperado << arquivo.rdbuf();
         EXPECT_EQ(texto, esperado.str()) << col;
     }
+}
+
+TEST(ConsultaBasesEsperado, PedidoEscolheOsColaboradores) {
+    struct Caso {
+        const char *pedido;
+        bool grava8, grava2;
+    };
+    for (const Caso &k : {Caso{nullptr, false, false}, Caso{"", false, false}, Caso{"0", false, false},
+                          Caso{"1", true, true}, Caso{"8", true, false}, Caso{"2", false, true},
+                          Caso{"8,2", true, true}, Caso{"2, 8", true, true}, Caso{"18", false, false},
+                          Caso{"82", false, false}, Caso{"1,8", true, false}}) {
+        const std::string pedido = k.pedido ? k.pedido : "(unset)";
+        EXPECT_EQ(GravaEsperado(k.pedido, 8), k.grava8) << pedido;
+        EXPECT_EQ(GravaEsperado(k.pedido, 2), k.grava2) << pedido;
+    }
+    EXPECT_TRUE(GravaEsperado("1,8", 1)) << "within a list 1 is an employee code";
+}
+
+TEST(ConsultaBasesEsperado, GravacaoSubstituiOArquivoEAcusaFalha) {
+    const std::string caminho = ::testing::TempDir() + "consulta_bases_gravacao.txt";
+    ASSERT_TRUE(GravaArquivo(caminho, "[lvINSS]\nFaixa 1|1.621,00\n")) << caminho;
+    ASSERT_TRUE(GravaArquivo(caminho, "[lvIRRF]\n")) << caminho;
+    std::stringstream lido;
+    lido << std::ifstream(caminho, std::ios::binary).rdbuf();
+    EXPECT_EQ(lido.str(), "[lvIRRF]\n");
+    // A file is no folder: nothing can be written below it.
+    EXPECT_FALSE(GravaArquivo(caminho + "/esperado.txt", "[lvIRRF]\n"));
+    std::remove(caminho.c_str());
 }
 
 // --- the pay-item calculator -----------------------------------------------------------------------------
